The command tests clear the engine's event callbacks but never install one, so nothing here checks what happens when an application's mouse or key callback claims input while a command is waiting. An application that handles a press or Escape itself relies on the command not seeing it. Please cover a claimed left press during point input and during entity selection, and a claimed Escape during point input. The tests should also show that input the callback does not claim still reaches the command, and that a cancel still ends a command whose Escape was claimed.

The fixture calls ClearCadCallbacks in SetUp and again in TearDown, because a callback is registered without naming a drawing and would otherwise fire in the next test. That is all the command tests do with callbacks. None is ever installed, so each scripted click or key goes straight to the engine, and the path on which an application takes the input first stays unchecked.

The engine's contract for that path is explicit. A mouse-down callback that answers 1 keeps the press from being handled, command input included, and a key-down callback that answers 1 does the same for Escape during input. The engine sets the answer to 0 before every call, so a callback that says nothing lets the input through.

This matters most while a command waits. If a claimed press still reached the command, the application would act on the click and the command would also store a point. If a claimed Escape still got through, a command would end although the application had used the key for something else. Neither fault would show in tests that install no callback.

I need a callback that can both watch and claim. Callbacks are plain function pointers, like the command procedures, so they cannot capture the test object. The fixture already solves this for codes and points with static inline members, and I follow that: a list of presses, a count of keys, and one flag per kind of input that decides whether the callback answers 1.

Flags are better than two separate procedures per event, one that claims and one that does not. With a flag, the callback stays installed for the whole command and a script step can switch the claim between two clicks. That allows one run to contain a claimed press followed by one that is handed on, which is the more telling sequence, because an answer that wrongly survived from the first press would swallow the second.

For the same reason WatchPress and WatchKey call CadSetReturnInt only when they claim. Setting 0 explicitly otherwise would hide a stale answer, since the test itself would then be resetting it. Leaving the answer alone makes the tests depend on the engine's own reset, and that is the behaviour an application callback relies on when it ignores an event.

Take a script that clicks at (20, 180), clicks at (150, 50) and then presses Escape. With the present fixture nothing can claim the first click, so a command that collects until 2 or 4 records the codes 1, 1, 4 and two points. With the claim on for the first click only, it should record 1, 4 and a single point, equal to Model(150, 50).

The codes alone would not prove that the callback ran. A click lost for some other reason would give the same 1, 4. WatchPress therefore records the button and the window pixel of every press before it decides about claiming, and the test expects both left presses in order, at (20, 180) and (150, 50). This also shows that the callback sees presses it does not claim.

The Escape case needs a sequence in which a claimed key looks different from a handled one, because both Escape and a cancel report 4. I put a click at (50, 50) between the two. If the claim is honoured, the codes are 1, 4, with the 4 coming from the cancel. If Escape leaks through, the command ends before the click and the codes are just 4, so the comparison fails.

Ending that run with CAD_CMD_CANCEL instead of an unclaimed Escape has a second use. The cancel is not a key press, so the key callback has no say in it, and a command must remain cancellable even when the application takes Escape. The key count of 1 after the run confirms that the cancel did not pass through the callback. A second run with the flag off then expects the count to reach 2 and the codes to be 4.

Selection has its own input call, CadCmdUserSelect, so the point test says nothing certain about it. A claimed press there must not produce an answer of 0 either, because that is what a click on empty space gives. I click the same entity twice, first claimed and then not, and end with the right button. The expected answers are 1, -1. A leaked press would put another answer in front, and a miss reported for the claimed press would show up as a 0.

I also check CadSelCount straight after the claimed click, inside the same script step. The answers describe what the procedure was told, while the count shows whether the engine selected the point without reporting it. The pixel is computed after CadAddCommand, since the command line probably takes part of the view's height as soon as a command exists, and a position converted earlier could miss the point.

The new static members have to be reset like the old ones. If claimPresses stayed true after a failed test, a later test that installs WatchPress would lose its clicks. SetUp therefore clears the press list and the key count and turns both flags off. The comment that speaks of emptying both lists would no longer be right with three lists and the flags, so it has to say that everything is reset.

I leave two things out on purpose. The tests do not compare the virtual-key code that WatchKey receives, because the scripted event carries only a Qt key and the mapping is a separate subject. They also claim only left presses, since the right button is what ends the selection loop. Each script finishes with a step that should end its command, so no run depends on a time limit to come back.

@@ -1,5 +1,5 @@
 // User commands fed scripted operator input: points and ends, cancel, picks on locked layers,
-// the rubber band, snapping.
+// the rubber band, snapping, input claimed by the application's event callbacks.
 
 #include "CadTestHelpers.h"
 #include "support/TimedScript.h"
@@ -29,10 +29,16 @@
     VHWND w = nullptr;
 
     // Static because the command procedures are plain functions without captures and have no other
-    // way to reach the test. SetUp empties both lists, or results would carry over from the
-    // previous test.
+    // way to reach the test. The same holds for the event callbacks. SetUp resets all of these, or
+    // results would carry over from the previous test.
     static inline std::vector<int> codes;
     static inline std::vector<std::array<double, 3>> points;
+
+    using Press = std::array<int, 3>;            // button, window x, window y
+    static inline std::vector<Press> presses;    // every press WatchPress was called for
+    static inline int keysSeen = 0;              // calls of WatchKey
+    static inline bool claimPresses = false;     // WatchPress answers 1
+    static inline bool claimKeys = false;        // WatchKey answers 1
 
     void SetUp() override
     {
@@ -41,6 +47,10 @@
         ClearCadCallbacks();
         codes.clear();
         points.clear();
+        presses.clear();
+        keysSeen = 0;
+        claimPresses = false;
+        claimKeys = false;
         host->resize(200, 200);
         w = CadWndCreate(d, host.get(), 0, 0, 0, 200, 200);
         ASSERT_NE(w, nullptr);
@@ -63,6 +73,22 @@
         int wx = 0, wy = 0;
         CadCoordModelToWin(d, x, y, &wx, &wy);
         return QPointF(wx, wy);
+    }
+
+    /// Mouse-down callback: notes the press and claims it while claimPresses is set. Otherwise it
+    /// gives no answer at all, so a claim that outlived its own press would show.
+    static void WatchPress(VDWG, int button, int, int x, int y, double, double)
+    {
+        presses.push_back(Press{button, x, y});
+        if (claimPresses)
+            CadSetReturnInt(1);
+    }
+    /// Key-down callback: the same for keys, which are only counted.
+    static void WatchKey(VDWG, int, int)
+    {
+        ++keysSeen;
+        if (claimKeys)
+            CadSetReturnInt(1);
     }
 
     /// The loop of the overview's point commands: collect until 2 or 4.
@@ -138,6 +164,48 @@
     codes.clear();
     Script again({[&] { PressKey(w, Qt::Key_Escape); }});
     CadExecute(d, w, 11005);
+    EXPECT_EQ(codes, (std::vector<int>{4}));
+}
+
+TEST_F(CadCommandTest, PressClaimedByTheCallbackEntersNoPoint)
+{
+    CadAddCommand(d, 11004, "ADDTP", "ATP", nullptr, &CollectUntilEnd, nullptr);
+    CadOnEventMouseDown(&WatchPress);
+    Script script({[&] { claimPresses = true; Click(w, QPointF(20, 180)); },
+                   [&] { claimPresses = false; Click(w, QPointF(150, 50)); },
+                   [&] { PressKey(w, Qt::Key_Escape); }});
+    ASSERT_EQ(CadExecute(d, w, 11004), 1);
+    // The callback saw both presses, the command only the second.
+    EXPECT_EQ(presses, (std::vector<Press>{Press{CAD_MOUSE_LEFT, 20, 180},
+                                           Press{CAD_MOUSE_LEFT, 150, 50}}));
+    EXPECT_EQ(codes, (std::vector<int>{1, 4}));
+    ASSERT_EQ(points.size(), 1u);
+    const auto m = Model(150, 50);
+    EXPECT_DOUBLE_EQ(points[0][0], m[0]);
+    EXPECT_DOUBLE_EQ(points[0][1], m[1]);
+}
+
+TEST_F(CadCommandTest, EscapeClaimedByTheCallbackLeavesTheCommandWaiting)
+{
+    CadAddCommand(d, 11005, "REMOVETP", "RTP", nullptr, &CollectUntilEnd, nullptr);
+    CadOnEventKeyDown(&WatchKey);
+    claimKeys = true;
+    {
+        // Escape and the cancel both give 4. The click between them tells which one ended the
+        // command: had Escape done it, no point would have been entered.
+        Script script({[&] { PressKey(w, Qt::Key_Escape); },
+                       [&] { Click(w, QPointF(50, 50)); },
+                       [&] { CadExecute(d, w, CAD_CMD_CANCEL); }});
+        ASSERT_EQ(CadExecute(d, w, 11005), 1);
+    }
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(codes, (std::vector<int>{1, 4}));
+    // The same callback without the claim: Escape ends the command as usual.
+    codes.clear();
+    claimKeys = false;
+    Script again({[&] { PressKey(w, Qt::Key_Escape); }});
+    CadExecute(d, w, 11005);
+    EXPECT_EQ(keysSeen, 2);
     EXPECT_EQ(codes, (std::vector<int>{4}));
 }
 
@@ -201,6 +269,31 @@
     EXPECT_EQ(CadPickEntity(d, 10, 10), 0u);
 }
 
+TEST_F(CadCommandTest, PressClaimedByTheCallbackSelectsNothing)
+{
+    CadAddPoint(d, 50, 50, 0);
+    CadAddCommand(d, 11002, "COLLIMATEGCP", "CGCP", nullptr, [](VDWG) {
+        do {
+            codes.push_back(CadCmdUserSelect());
+        } while (codes.back() != -1);
+    }, nullptr);
+    CadOnEventMouseDown(&WatchPress);
+    const QPointF at = Win(50, 50);
+    // The same pixel is clicked twice, so the claim alone explains the difference. A claimed press
+    // gives no answer, not even the 0 of a click that picks nothing.
+    Script script({[&] {
+                       claimPresses = true;
+                       Click(w, at);
+                       EXPECT_EQ(CadSelCount(d), 0);
+                   },
+                   [&] { claimPresses = false; Click(w, at); },
+                   [&] { Click(w, QPointF(10, 10), Qt::RightButton); }});
+    CadExecute(d, w, 11002);
+    EXPECT_EQ(codes, (std::vector<int>{1, -1}));
+    const Press onPoint{CAD_MOUSE_LEFT, int(at.x()), int(at.y())};
+    EXPECT_EQ(presses, (std::vector<Press>{onPoint, onPoint, Press{CAD_MOUSE_RIGHT, 10, 10}}));
+}
+
 TEST_F(CadCommandTest, RubberBandDrawnWhileInputRunsAndSnapTakesTheVertexHeight)
 {
     static int bandCalls = 0;
